The hand pointer can contradict the button beneath it. If a hover button is disabled while the mouse rests on it, the hand stays and still promises a click. If it is enabled there, the arrow stays. Whenever the window is not busy, the pointer should match the button under it as soon as that button is enabled or disabled, without a mouse move. The hourglass must stay untouched during work.

The event filter in `HoverRules` reacts to `QEvent::MouseMove` and to nothing else. On a move it checks `isEnabled()` and picks `PointerHand` or `PointerDefault`, so the choice is correct at that moment. It goes stale when the enabled state changes under a resting mouse, because no move follows. This can happen when a keyboard action or a handler toggles a button. The Browse button probably behaves this way when the save option is switched from the keyboard.

Qt already announces the change: a widget receives `QEvent::EnabledChange` after its state has switched. It also receives one when its parent is enabled or disabled and its own effective state changes with it. The filter is already installed on the buttons, so accepting this second event type is enough. The alternative is to have each place that calls `setEnabled` also set the pointer, but that would scatter the hover rule and miss changes inherited from a parent. I move the choice between hand and arrow into `applyRule`, so both events share one rule.

An enabled change needs a narrower condition than a move. A move proves that the mouse is over the watched widget, while `EnabledChange` can reach a button anywhere in the window. I therefore apply the rule only if the widget is in `m_overButton` and `underMouse()` is true. Without that check, enabling a distant button would show a hand over whatever the mouse is resting on. The controls without a hand rule do not need the new event, since their pointer is `PointerDefault` whether they are enabled or not. I also keep the event type test ahead of `isBusy()`, so unrelated events still return before the filter consults the window.

Take an enabled button with the mouse on it and the pointer at `PointerHand`, 99. After `setEnabled(false)`, the present filter returns at its first condition and the value stays 99. With the new condition, `applyRule` sees a disabled button and sets `PointerDefault`, 0. In the opposite case, a disabled button under the mouse has the value 0. Enabling it leaves 0 today and gives 99 afterwards. If the pointer is `PointerHourglass`, 11, both versions return early and the value stays 11. A button toggled during work therefore gets its rule from the next event after the hourglass is gone.

A test should pin down both directions with no mouse move after the state change, and should repeat one of them by toggling the parent instead of the button. It should also toggle a button that is not under the mouse and expect the pointer value to stay, and toggle one while the window is busy and expect 11. Because `underMouse()` follows enter and leave events, a test that only sends a synthetic move to the button probably has to send an enter event first. The comment on the class must also mention the second trigger, since it is where a reader learns when the rules apply.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Watches the controls that carry a hover rule. While the window is busy neither rule
-// touches the pointer, so the hourglass stays until the work sets it back.
+// Watches the controls that carry a hover rule. A rule applies when the mouse moves over
+// its control, and also when the button under a resting mouse is enabled or disabled.
+// While the window is busy neither rule touches the pointer, so the hourglass stays
+// until the work sets it back.
 class HoverRules : public QObject
 {
 public:
@@ -31,18 +33,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseMove || m_window->isBusy())
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool enabledChanged = event->type() == QEvent::EnabledChange;
+        if (!(moved || enabledChanged) || m_window->isBusy())
             return false;
+        const auto *widget = static_cast<QWidget *>(watched);
+        // No mouse move follows when a button changes under a resting mouse. A button
+        // that changes elsewhere in the window has no say over the pointer.
+        if (moved || (m_overButton.contains(widget) && widget->underMouse()))
+            applyRule(widget);
+        return false;
+    }
+
+private:
+    void applyRule(const QWidget *widget)
+    {
         // A button that cannot be pressed offers no hand; the frame around it rules there.
-        const auto *widget = static_cast<QWidget *>(watched);
         if (m_overButton.contains(widget) && widget->isEnabled())
             m_window->setMousePointer(MainWindow::PointerHand);
         else
             m_window->setMousePointer(MainWindow::PointerDefault);
-        return false;
     }
 
-private:
     MainWindow *m_window;
     QList<QWidget *> m_overButton;
 };
